When a check on the loop's lobes fails, the output says too little to act on. A wrong lobe count appears as two bare numbers, with nothing about the lobes that were found. A run without a complete cycle says only that a condition was false. Some failures also hide others: a failed figure-eight check can keep the simple square from being tested, and one bad advance can end the test before the remaining advances run. Failures should show the lobes found, how the run ended and whether the energy balance is complete, and these independent cases should each be checked.

These tests check numbers that come out of geometry, and the number alone rarely explains a failure. `ASSERT_EQ(Lobes.size(), 2u)` on the figure eight prints the actual and expected sizes and then leaves the test. If the splitter ever returned three lobes, the output would say 3 against 2. It would not say whether the extra one is a sliver of almost no area at the crossing or a lobe cut in half. Those are different bugs, and today I would need a debugger to tell them apart.

The second weakness is what a fatal assertion takes with it. The square check sits at the end of the figure-eight test, so a wrong count for the eight returns before the square is tried. Yet the square is the simpler case, and its result is what I want to know when the crossing case breaks. The same thing happens in the advance loop. `ASSERT_TRUE(Run.Recorder.HasComplete())` and `ASSERT_GE(Lobes.size(), 2u)` return from the whole test, so a failure at advance 0 leaves 0.3 and 1 unexamined.

For the output, I want one helper, `LobesText`, that describes a list of lobes: the count, then the signed work, the number of outline points and the first point of each. Work gives sign and size, the point count exposes slivers, and the first point places the lobe in the plane. The helper returns a `testing::Message`, which the file already uses for its advance trace, so it needs no new include. It casts to double, as the checks here do. It must survive bad data, because it matters most when the splitter is wrong, so it reads the first point only when the outline has one.

I could append the text to each assertion with `<<`, but that repeats it on every check and is easy to forget on the next one. `SCOPED_TRACE` right after the lobes are computed attaches it to every later failure in that scope, including the size check. The price is that the text is built on passing runs too, which is small for a handful of lobes. A trace also lasts until its scope ends, so the eight's lobes would be printed under a failing square check, and that would mislead. This is one more reason to give the square a test of its own, with its own trace. There I also compute the lobes once, so the work is checked on the same result whose size was just checked.

The figure-eight test has another trap. It decides which lobe is the left one by calling `front()` on the outline of `Lobes[0]`. On an empty outline that is undefined behaviour, so a splitter that returned two lobes with nothing in them could crash the test program instead of failing a check. An assertion that this outline is not empty, placed before the call, turns that into an ordinary failure. It asks for nothing new from a correct splitter, because the existing line already relies on it.

In the advance loop, a missing cycle really does make the rest of that iteration pointless, since `LastComplete` means something only when `HasComplete` is true. So I report it with `ADD_FAILURE` and `continue`, which still fails the test but moves on to the next advance. The message gives `Run.Started` and `Run.Calls`. `Start` returns false when the crank stalls, so these values separate a stalled engine from a recorder that missed a cycle the engine did complete.

The count check in the loop can become `EXPECT_GE`. Nothing after it indexes the lobes; they are only summed into `Gain` and `Loss`. Suppose the splitter returned one lobe holding the whole area: today the test stops at 1 against 2. With the new lines the same failure is reported along with that lobe's work, and the sum is still compared with `LoopWork`. An empty list produces "lobes: 0" and probably a second failure on the sum, which is redundant but not misleading.

The comparison with the ledger needs one more fact. `TEnergyBalance` says its figures mean nothing when `Complete` is false, so a mismatch against `PvWork` may be a problem of the balance and not of the loop. I add a trace with that state, the pv_work and the net work. I do not assert `Complete` itself, because that would be a new requirement on every advance, and this change is about explaining failures.

Tolerances and expected values stay as they are. For the unit square, only the side from (0,1) to (1,1) has both a volume change and a nonzero starting pressure, so its work is 1 before and after. What has to hold is that each existing condition still fails the run when it is violated, and `ADD_FAILURE` and `EXPECT_GE` both ensure that.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a failed check shows of the lobes: how many there are, and the signed area, the number
+// of points and the first point of each.
+testing::Message LobesText(const std::vector<TLoopLobe>& Lobes) {
+    testing::Message Text;
+    Text << "lobes: " << Lobes.size();
+    for (const TLoopLobe& Lobe : Lobes) {
+        Text << "\n  work " << static_cast<double>(Lobe.Work) << ", points "
+             << Lobe.Outline.size();
+        if (!Lobe.Outline.empty()) {
+            const TPvPoint& First = Lobe.Outline.front();
+            Text << ", first at V " << static_cast<double>(First.Volume) << ", P "
+                 << static_cast<double>(First.Pressure);
+        }
+    }
+    return Text;
+}
 
 TEST(LoopLobes, AFigureEightSplitsIntoItsTwoLobesWithOppositeSigns) {
     // A bow tie of two squares' halves crossing at (1,1), the left one traversed clockwise;
@@ -23,17 +40,24 @@
         }
     }
     const std::vector<TLoopLobe> Lobes = LoopLobes(Eight);
+    SCOPED_TRACE(LobesText(Lobes));
     ASSERT_EQ(Lobes.size(), 2u);
+    ASSERT_FALSE(Lobes[0].Outline.empty()); // its first point tells left from right below
     EXPECT_NEAR(static_cast<double>(Lobes[0].Work + Lobes[1].Work),
                 static_cast<double>(LoopWork(Eight)), 1e-2);
     const TLoopLobe& Left = Lobes[0].Outline.front().Volume < 1 ? Lobes[0] : Lobes[1];
     const TLoopLobe& Right = &Left == &Lobes[0] ? Lobes[1] : Lobes[0];
     EXPECT_NEAR(static_cast<double>(Left.Work), 1, 1e-2);
     EXPECT_NEAR(static_cast<double>(Right.Work), -1, 1e-2);
-    // A simple loop is one lobe: clockwise (V right, P up) is the gas's work, positive.
+}
+
+// A simple loop is one lobe: clockwise (V right, P up) is the gas's work, positive.
+TEST(LoopLobes, ASimpleLoopIsOneLobeWithItsWholeArea) {
     const std::vector<TPvPoint> Square = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    ASSERT_EQ(LoopLobes(Square).size(), 1u);
-    EXPECT_NEAR(static_cast<double>(LoopLobes(Square)[0].Work), 1, 1e-15);
+    const std::vector<TLoopLobe> Lobes = LoopLobes(Square);
+    SCOPED_TRACE(LobesText(Lobes));
+    ASSERT_EQ(Lobes.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(Lobes[0].Work), 1, 1e-15);
 }
 
 // The model's loop: the compression curve crosses the exhaust line, so the gas strokes' lobe
@@ -48,11 +72,16 @@
         SCOPED_TRACE(testing::Message() << "advance " << static_cast<double>(Case.Advance));
         const TRecordedStart Run =
             RecordStart([&](TCarbEngine& Engine) { Engine.SetAdvance(Case.Advance); });
-        ASSERT_TRUE(Run.Recorder.HasComplete());
+        if (!Run.Recorder.HasComplete()) {
+            ADD_FAILURE() << "no complete cycle: Start returned " << Run.Started << " after "
+                          << Run.Calls << " Process calls";
+            continue; // the other advances are still checked
+        }
         const TCycleRecord& Cycle = Run.Recorder.LastComplete();
         const std::vector<TPvPoint> Loop = LoopOf(Cycle);
         const std::vector<TLoopLobe> Lobes = LoopLobes(Loop);
-        ASSERT_GE(Lobes.size(), 2u);
+        SCOPED_TRACE(LobesText(Lobes));
+        EXPECT_GE(Lobes.size(), 2u);
         Extended Gain = 0, Loss = 0;
         for (const TLoopLobe& Lobe : Lobes) {
             (Lobe.Work > 0 ? Gain : Loss) += Lobe.Work;
@@ -63,6 +92,10 @@
         // The samples' loop is the ledger's pv_work but for the steps at top dead centre that
         // enter power or intake at their start, whose entered pressure no sample shows.
         const TEnergyBalance Balance = EnergyBalance(Cycle);
+        SCOPED_TRACE(testing::Message()
+                     << "balance " << (Balance.Complete ? "complete" : "incomplete")
+                     << ": pv_work " << static_cast<double>(Balance.PvWork) << " J, net work "
+                     << static_cast<double>(Balance.NetWork) << " J");
         EXPECT_NEAR(static_cast<double>(Whole), static_cast<double>(Balance.PvWork), 0.5);
         if (Case.Gain != 0) {
             EXPECT_NEAR(static_cast<double>(Gain), Case.Gain, 1.0);
